The fuzz target's recording path does everything in one long function. It picks the settings, records the steps, checks the file whole and cut, and checks it damaged. The rule that a mended file must read and need no more mending is spelled out twice, and the reading helper makes callers unpack a buffer they hold as a vector. Please separate these concerns so that each property can be read by itself and is stated once. Every input must keep its present meaning, and the failure messages must stay. A cut file should also be read from memory of exactly its size, as plain file input is.

WriteAndRead begins by drawing writer settings from the input and then opens a writer on a memory sink. It goes on to record steps into two parallel vectors, steps and dataEnds, and closes the file. After that it loops over the full size and a cut size, and it finishes with a copy that has one byte changed. These are separate jobs, but they share one scope, so someone who wants to know what is promised about a cut file has to read past the recording code first and keep all of its locals in mind.

The clearest duplication is the rule about mending. The cut check requires that the mended bytes read and that a second Mend() returns MendStatus::kWhole, and the damaged check requires the same two things. They are written as two separate conditions, and in the cut check the frame count is wedged between them. If the rule is ever sharpened, one of the two places can easily be forgotten.

The second awkwardness is Read, which takes a pointer and a size. Four of its five callers pass data() and size() of the same vector. The fifth, in the cut loop, passes file.data() with a smaller size, and it is the only reason for the pointer form. If the cut file is a vector of its own, Read can take a const std::vector<uint8_t> & and build the MemoryFile from it, and a mismatched pointer and size can no longer be passed.

Giving the cut file its own vector also improves the check. Today a cut read works on the front of the complete recording, so a stray access just past the cut lands on valid bytes of the same buffer and goes unnoticed. The plain file path already copies its input so that a read past it is seen, and its comment says so. I want the cut path to follow that convention, so CheckCut starts by copying the first size bytes and does its reading and comparing on that copy.

For the split itself, ChooseSettings keeps the settings lines as they are and returns the WriterSettings. Record calls it, writes the steps and returns a small Recording struct with the file, the steps and the data ends. Those three always travel together, because the ends only mean something for that file and those steps. Passing three separate vectors to the check would work too, but it would keep the loose parallel arrays that make the present function hard to follow.

The order in which the input is consumed is what I must not disturb. Each Next() takes the next byte, so drawing them in another order would turn any saved input into a different recording. ChooseSettings and Record therefore take Input by reference, and the settings are drawn before count, as now. The two bytes of the cut come after the recording is finished, and the byte for the damage comes last. A by-value Input in either helper would silently replay the same bytes, so the reference is essential there. WriteAndRead can go on taking its own copy.

Take a recording in which dataEnds holds 1930 and 1999, the second step being 61 bytes of data at offset 1938. With its pad byte the file is 2000 bytes long at that moment, and subtracting frame.size() & 1 gives 1999. For a cut at 1999, the present loop counts whole as 2, reads with size 1999 and expects two frames. CheckCut counts 2 in the same way and expects the same two frames, but it reads them from a vector of 1999 bytes, so byte 1999 is no longer there to be touched by accident.

For a cut at 1998 the comparison dataEnds[whole] <= size fails on the second step, so whole is 1 under both the present and the new lines. The reader has to return exactly one frame, and mending has to report one step. For a cut at 0, whole is 0 and the reader must refuse the file. The copy is then an empty vector, whose data() may be null, but the plain file path already hands Read an empty vector when the input is a single even byte, so this is no new situation for the reader.

The early exit needs a little care. The loop body uses continue when the file is rightly refused, so that the other size is still checked. In CheckCut this becomes a return, and the loop over the full size and the cut stays in WriteAndRead, so a refusal for one size still does not skip the other.

The shared rule becomes ReadsMended, which reads mend.bytes into the given movie and then asks for a second mending. In the cut check the frame count is now compared after that second Mend() instead of before it. This cannot change the outcome: Mend() is not given the movie, all the conditions are joined by &&, and they end in the same message. The movie is passed in rather than kept local to the helper, because the cut check needs the frame count of the mended file.

I considered giving the damaged case a function of its own as well. With the shared rule and the vector form of Read it is down to a few short lines under its own comment, and it depends on the cut position and on one more input byte, so I leave it in WriteAndRead. It also still needs the kMended condition, because a damaged file may rightly be refused, and ReadsMended must not hide that difference.

There is a small cost. Today the prefix is copied once, for mending, and only when the read succeeds. Now it is copied for every size checked, and once more into AviMemoryMendFile, because mending writes to its bytes while CheckCut still owns the original. With at most 63 steps in a recording, I expect that to matter little next to the parsing. Moving the recorded bytes out of the sink costs nothing, because Record swaps the vector into the result after the writer is closed and does not use the sink again.

The target is itself the test, so what has to hold is that the same input gives the same recording and the same verdict. Replaying a saved corpus, if one is kept, under the address sanitizer is the right confirmation. The inputs worth having in it are a cut just at the end of an odd-sized step, a cut one byte earlier, a cut inside the headers, and a recording that fills the super index, since there the loop breaks off and Record has to return the steps added so far.

@@ -21,10 +21,10 @@
 
 using fuzzcheck::Expect;
 
-bool Read(const uint8_t *bytes, size_t size, avi::Movie &movie) {
-    avi::MemoryFile memory{bytes, size};
+bool Read(const std::vector<uint8_t> &file, avi::Movie &movie) {
+    avi::MemoryFile memory{file.data(), file.size()};
     char why[200];
-    const bool read = avi::ReadMovie(avi::ReadMemory, &memory, size, movie, why, sizeof why);
+    const bool read = avi::ReadMovie(avi::ReadMemory, &memory, file.size(), movie, why, sizeof why);
     Expect(read || (why[0] != '\0' && std::memchr(why, '\0', sizeof why) != nullptr), "refused without a reason");
     return read;
 }
@@ -62,7 +62,8 @@
     uint32_t Next() { return at < size ? data[at++] : 0; }
 };
 
-void WriteAndRead(Input in) {
+// The settings of the recording the input chooses.
+avi::WriterSettings ChooseSettings(Input &in) {
     avi::WriterSettings s;
     const uint32_t kind = in.Next();
     s.codec = (kind & 1) != 0 ? avi::Codec::kRaw : avi::Codec::kMjpeg;
@@ -72,11 +73,24 @@
     s.rate = 1 + in.Next() % 30;
     s.segmentBytes = 1 + in.Next() * 16;
     s.superIndexEntries = 1 + in.Next() % 40;
+    return s;
+}
+
+// A recording as written: its file, and each step's bytes (none for a
+// repeat) with where they end in the file.
+struct Recording {
+    std::vector<uint8_t> file;
+    std::vector<std::vector<uint8_t>> steps;
+    std::vector<uint64_t> dataEnds;
+};
+
+// Writes the recording the input chooses.
+Recording Record(Input &in) {
+    const avi::WriterSettings s = ChooseSettings(in);
     AviMemorySink sink;
     avi::Writer writer;
     Expect(writer.Open(sink.Sink(), s), "refused sound settings");
-    std::vector<std::vector<uint8_t>> steps;
-    std::vector<uint64_t> dataEnds;
+    Recording recording;
     const uint32_t count = in.Next() % 64;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t choice = in.Next();
@@ -90,40 +104,57 @@
             Expect(writer.Segments() == s.superIndexEntries, writer.Error());
             break;
         }
-        dataEnds.push_back(sink.file.size() - (frame.size() & 1));
-        steps.push_back(frame);
+        recording.dataEnds.push_back(sink.file.size() - (frame.size() & 1));
+        recording.steps.push_back(frame);
     }
     if (writer.Error() == nullptr) Expect(writer.Close(), writer.Error());
+    recording.file.swap(sink.file);
+    return recording;
+}
 
-    const std::vector<uint8_t> &file = sink.file;
+// Whether a file once mended reads, into `movie`, and needs no more mending.
+bool ReadsMended(AviMemoryMendFile &mend, avi::Movie &movie) {
+    return Read(mend.bytes, movie) && mend.Mend().status == avi::MendStatus::kWhole;
+}
+
+// The recording's first `size` bytes give exactly the steps written whole
+// in them, and mended, those steps again.
+void CheckCut(const Recording &recording, size_t size) {
+    // A copy of exactly its size, so that a read past the cut is seen.
+    const std::vector<uint8_t> file(recording.file.begin(),
+                                    recording.file.begin() + static_cast<std::ptrdiff_t>(size));
+    size_t whole = 0;
+    while (whole < recording.dataEnds.size() && recording.dataEnds[whole] <= size) ++whole;
+    avi::Movie movie;
+    const bool read = Read(file, movie);
+    Expect(read == (whole > 0), read ? "read a file with no step whole" : "refused a file with steps whole");
+    if (!read) return;
+    Expect(movie.frames.size() == whole, "other than the steps written whole");
+    for (size_t i = 0; i < whole; ++i) {
+        const avi::Frame &f = movie.frames[i];
+        const std::vector<uint8_t> &step = recording.steps[i];
+        Expect(f.size == step.size() && (f.size == 0 || std::memcmp(&file[f.offset], step.data(), f.size) == 0),
+               "a step read back other than written");
+    }
+    AviMemoryMendFile mend{file};
+    Expect(mend.Mend().steps == whole && ReadsMended(mend, movie) && movie.frames.size() == whole,
+           "mended to other than the steps written whole");
+}
+
+void WriteAndRead(Input in) {
+    const Recording recording = Record(in);
+    const std::vector<uint8_t> &file = recording.file;
     const size_t cut = (in.Next() << 8 | in.Next()) % (file.size() + 1);
-    for (size_t size : {file.size(), cut}) {
-        size_t whole = 0;
-        while (whole < dataEnds.size() && dataEnds[whole] <= size) ++whole;
-        avi::Movie movie;
-        const bool read = Read(file.data(), size, movie);
-        Expect(read == (whole > 0), read ? "read a file with no step whole" : "refused a file with steps whole");
-        if (!read) continue;
-        Expect(movie.frames.size() == whole, "other than the steps written whole");
-        for (size_t i = 0; i < whole; ++i) {
-            const avi::Frame &f = movie.frames[i];
-            Expect(f.size == steps[i].size() && (f.size == 0 || std::memcmp(&file[f.offset], steps[i].data(), f.size) == 0),
-                   "a step read back other than written");
-        }
-        AviMemoryMendFile mend{std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size))};
-        Expect(mend.Mend().steps == whole && Read(mend.bytes.data(), mend.bytes.size(), movie) &&
-                   movie.frames.size() == whole && mend.Mend().status == avi::MendStatus::kWhole,
-               "mended to other than the steps written whole");
-    }
+    for (size_t size : {file.size(), cut}) CheckCut(recording, size);
     // One byte changed.
     if (!file.empty()) {
         std::vector<uint8_t> damaged = file;
         damaged[cut % damaged.size()] ^= static_cast<uint8_t>(1 + in.Next());
         avi::Movie movie;
-        if (Read(damaged.data(), damaged.size(), movie)) CheckInside(movie, damaged.size());
+        if (Read(damaged, movie)) CheckInside(movie, damaged.size());
         AviMemoryMendFile mend{damaged};
         if (mend.Mend().status == avi::MendStatus::kMended)
-            Expect(Read(mend.bytes.data(), mend.bytes.size(), movie) && mend.Mend().status == avi::MendStatus::kWhole,
+            Expect(ReadsMended(mend, movie),
                    "a mended file that does not read, or needs mending again");
     }
 }
@@ -136,7 +167,7 @@
         // A copy of exactly its size, so that a read past it is seen.
         std::vector<uint8_t> file(data + 1, data + size);
         avi::Movie movie;
-        if (Read(file.data(), file.size(), movie)) {
+        if (Read(file, movie)) {
             CheckInside(movie, file.size());
             Draw(movie, file.data());
         }
